Tidy the mouse pointer code of Form1, without changing what the user sees. applyPointer sets the cursor of the three text boxes in two separate loops, and eventFilter hands the event to QWidget from three different returns, with the check for a move over a widget's own background buried in its last branch. A change to the text boxes or the hover rules therefore has to be made or checked in several spots. State the text box list and the hand-over to QWidget once each, and make the hover rules readable at a glance. Cursors, pointer values and event handling must stay the same.

applyPointer turns m_pointer into real cursors. When the value is kPointerHourglass, it sets Qt::WaitCursor on the window, loops over m_text1, m_text2 and m_text3 to do the same there, and returns. Otherwise it runs a second loop over the same three boxes to give them Qt::IBeamCursor, and then picks the hand or the arrow for the window. The box list exists twice because the function splits on the hourglass first, although that split only decides which shape the boxes get. A fourth text box added to one loop but not the other would either miss the hourglass or keep it after the work ends.

eventFilter has a similar problem with its exits. It never consumes an event, yet that fact is spread over three identical calls to QWidget::eventFilter: one for events that are neither MouseMove nor Enter, one for a non-widget or a busy window, and one at the end. The reader has to compare all three to see that the filter only observes. The last branch then mixes a rule about the pointer with the mechanics of casting the event and asking childAt.

For applyPointer I compute busy once and let a single loop choose between Qt::WaitCursor and Qt::IBeamCursor. The window's own cursor becomes one chain: wait cursor when busy, hand when m_pointer is kPointerCustom and m_handCursor holds a cursor, arrow otherwise. I use isBusy() for the test because the class defines it as exactly m_pointer == kPointerHourglass, and eventFilter already relies on it. I could instead keep both branches and store the boxes in a shared list, but that would leave two loops that still have to agree.

For eventFilter I move the background test into a file-local function, isOwnBackgroundMove, which takes the widget and the event. It returns false for anything but a MouseMove, so the cast to QMouseEvent stays behind the type check that makes it safe. The filter then has one guarded block with two outcomes, kPointerCustom for a push button and kPointerDefault for m_text1 or a background move, followed by one return. A private member would also work, but it would need a declaration in the class, and the test uses nothing private.

Take a busy window, with m_pointer at 11. Today applyPointer gives the window and the three boxes Qt::WaitCursor and leaves early; with the new lines busy is true, the loop gives the boxes Qt::WaitCursor and the chain gives it to the window. With m_pointer at 99 and no hand cursor loaded, both forms give the boxes Qt::IBeamCursor and the window Qt::ArrowCursor. The one difference is that in the busy case the boxes are now set before the window. These are independent setCursor calls within one function, so the final cursors are the same.

The hover case that needs care is Enter on the window or a frame. Today such an event matches neither the push button nor m_text1, and the last branch wants a MouseMove, so the pointer keeps its value. In the new form isOwnBackgroundMove returns false for Enter, so a pointer of 99 stays 99. A MouseMove at a point where childAt finds a control also leaves the pointer alone, while one over bare background sets it to 0. For m_text1 both event types still set 0, because the comparison with m_text1 comes first and the background test is not reached.

There is one small cost. The qobject_cast to QWidget now runs for every event the filter receives, not only for hovers. The cast only consults the object's meta-object and has no side effects, so I accept it in exchange for a flat condition. The busy check still guards every setPointer call in the filter, so a hover cannot replace the hourglass.

Nothing else has to change, since setPointer, beginBusy and endBusy keep their signatures and meaning for their callers. A useful test would check the cursor shape of all three text boxes before, during and after a busy period. It would also send the filter an Enter on a frame, a move over a child and a move over bare background with the pointer at 99, and expect 99, 99 and 0. Those expectations hold for the present code as well, which is what this cleanup has to preserve.

@@ -13,6 +13,19 @@
 // hourglass of a long operation, which no hover replaces.
 
 namespace cindral {
+
+namespace {
+
+// A mouse move over the widget's own background, not one that a child control passed on to it.
+bool isOwnBackgroundMove(const QWidget* widget, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseMove)
+        return false;
+    const QPoint pos = static_cast<const QMouseEvent*>(event)->position().toPoint();
+    return !widget->childAt(pos);
+}
+
+} // namespace
 
 void Form1::beginBusy()
 {
@@ -39,16 +52,13 @@
 
 void Form1::applyPointer()
 {
-    if (m_pointer == kPointerHourglass) {
+    const bool busy = isBusy();
+    // Text boxes have a cursor of their own, so the hourglass has to be set on them too.
+    for (QLineEdit* box : {m_text1, m_text2, m_text3})
+        box->setCursor(busy ? Qt::WaitCursor : Qt::IBeamCursor);
+    if (busy)
         setCursor(Qt::WaitCursor);
-        // Text boxes show their own I-beam otherwise.
-        for (QLineEdit* box : {m_text1, m_text2, m_text3})
-            box->setCursor(Qt::WaitCursor);
-        return;
-    }
-    for (QLineEdit* box : {m_text1, m_text2, m_text3})
-        box->setCursor(Qt::IBeamCursor);
-    if (m_pointer == kPointerCustom && m_handCursor)
+    else if (m_pointer == kPointerCustom && m_handCursor)
         setCursor(*m_handCursor);
     else
         setCursor(Qt::ArrowCursor);
@@ -68,21 +78,13 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::Enter)
-        return QWidget::eventFilter(watched, event);
+    const bool hover = type == QEvent::MouseMove || type == QEvent::Enter;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || isBusy())
-        return QWidget::eventFilter(watched, event);
-
-    if (qobject_cast<QPushButton*>(widget)) {
-        setPointer(kPointerCustom);
-    } else if (widget == m_text1) {
-        setPointer(kPointerDefault);
-    } else if (type == QEvent::MouseMove) {
-        // The window and the frames: only their own background counts, not a move that a
-        // child control passed on to them.
-        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (!widget->childAt(pos))
+    if (hover && widget && !isBusy()) {
+        // Entering the window or a frame changes nothing; a move over its background does.
+        if (qobject_cast<QPushButton*>(widget))
+            setPointer(kPointerCustom);
+        else if (widget == m_text1 || isOwnBackgroundMove(widget, event))
             setPointer(kPointerDefault);
     }
     return QWidget::eventFilter(watched, event);
